Accented letters stored in decomposed form, a base letter followed by a combining mark, lose their accent when text is encoded as Windows-1252: the mark turns into a question mark after the letter. Where Windows-1252 has the accented letter that the two make together, write that letter instead, so that names stay readable. The success result should still report that the text was not encoded exactly.

encodeWindows1252 handles each UTF-16 unit on its own. It sizes the output to text.size() and stores one byte per unit at the same index. A combining mark such as U+0301 has no Windows-1252 code, so it becomes '?', although the letter it forms with the unit before it may well have one. Decomposed text is ordinary input, since file names from macOS often come that way. I know that the program encodes font face names and INI text through this function, and a stray '?' in either is a poor result when the right letter exists.

The simplest approach is to normalize the whole text to NormalizationForm_C before the loop, but that makes some cases worse. "s" followed by U+0301 composes to U+015B, which has no Windows-1252 code, so even the plain "s" would be lost. I therefore compose one pair at a time in a helper, composedLetter, and accept the result only if it is a single unit that lies in 0xA0 to 0xFF or stands in kCp1252High. Otherwise the helper returns 0 and the loop treats both units as it does today. The helper checks isMark() on the next unit first, so ordinary text never pays for a normalization.

For "e" followed by U+0301, the present lines give the two bytes 0x65 0x3F and set *ok to false. The new lines give the single byte 0xE9, and *ok is still false. For "s" followed by U+0301, the bytes are 0x73 0x3F both before and after, again with *ok false. The precomposed U+00E9 with no mark after it gives 0xE9 and leaves *ok true in both versions.

Keeping *ok false for a composed pair is deliberate. Decoding 0xE9 returns one character where the caller passed two, so the text does not come back identical. A caller that uses the flag to decide whether Windows-1252 can hold a text exactly should keep getting the answer it gets now, for instance when the text contains a path whose spelling matters. The output can now be shorter than the input, so the loop has to append bytes to a reserved array instead of writing to out[i], and it must step over the mark it has consumed. Any caller that assumes equal lengths still has to be checked; a face name cut to 31 units can only get shorter, which is probably harmless there.

A test should pin down the "e" and "s" pairs with their bytes and the flag, and a letter whose composed form is found only in the table, such as "S" with U+030C. It should also cover a mark at the very start of the text, which still becomes '?', and a letter with two marks. "c" with U+0327 and then U+0301 gives 0xE7 followed by '?', because only the first mark is joined to the letter. Finally, decoding all 256 byte values and encoding them again should return the same bytes with *ok true, since no character of Windows-1252 is a combining mark.

@@ -35,6 +35,24 @@
     }
     return out;
 }
+
+// The accented letter that text[i] makes with a combining mark right after it (U+00E9 for "e" and
+// U+0301); 0 when no mark follows or Windows-1252 has no such letter.
+char16_t composedLetter(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text[i + 1].isMark())
+        return 0;
+    const QString letter = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1)
+        return 0;
+    const char16_t u = letter[0].unicode();
+    if (u >= 0xA0 && u <= 0xFF)
+        return u;
+    for (const char16_t high : kCp1252High)
+        if (high == u)
+            return u;
+    return 0;
+}
 } // namespace
 
 QString decodeWindows1252(const QByteArray& bytes)
@@ -63,10 +81,17 @@
 QByteArray encodeWindows1252(const QString& text, bool* ok)
 {
     QByteArray out;
-    out.resize(text.size());
+    out.reserve(text.size());
     bool all = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
+        char16_t u = text[i].unicode();
+        // A letter and its combining mark become one byte. That still counts as inexact: the byte
+        // decodes to the composed letter, not to the two characters given.
+        if (const char16_t letter = composedLetter(text, i)) {
+            u = letter;
+            all = false;
+            ++i;
+        }
         char c = '?';
         // Code points below 0x80 and from 0xA0 to 0xFF encode as themselves. The rest, C1 controls
         // such as 0x81 included, are searched among the 32 table entries, so every byte from
@@ -85,7 +110,7 @@
             if (!found)
                 all = false;
         }
-        out[i] = c;
+        out.append(c);
     }
     if (ok)
         *ok = all;
